An exception thrown by a system (physics, tweens, audio, rendering) escapes Step and abandons the rest of the frame: other systems are not called, late hooks do not run and objects waiting for destruction stay. A component hook that throws is only logged, and the frame goes on. Give systems the same treatment in their frame calls and when they are told that an object is being destroyed. The error log should say which system failed, in which call, and why if known. Callers of Step will then no longer receive these exceptions.

Component hooks and systems get different treatment today. FixedUpdate, LateUpdate and OnDestroy of a component go through Guarded, which logs an exception and lets the frame continue. The calls to systems, PreUpdate, FixedStep, Update, LateUpdate and OnDestroyed, are made bare inside the lambda given to ForEachSystem. Nothing around those calls catches anything, so whatever a system throws leaves the function that is running the round.

The damage depends on where the exception starts. From PreUpdate, the clocks have already advanced, but scenes_.Tick and RunStarts are skipped. From FixedStep, the line that sets inFixed_ back to false is skipped as well, and the flag stays set after Step has been left. DeltaTime() returns the fixed step while inFixed_ is set, so code that reads it before the next fixed round gets the wrong value. From Update or LateUpdate, the frame never reaches FlushDestroyed.

The destruction paths are worse, because they are left half done. In DeleteComponent, OnDestroy has already run and the scheduler has stopped the component's work when the systems are told. A throw there means that the starts_ entry is not cleared and the component is not freed. In DeleteGameObject, the remaining components and objects of the tree are never announced, the root is not detached, and the freeing that follows is not reached. The tree is then past its last hooks but still exists.

I want systems to be guarded just as component hooks are. I can't reuse Guarded directly, because it takes a Component and names its game object in the log line, and a system has neither. So I add a small counterpart, GuardedSystem, in the anonymous namespace. It takes the system, the name of the call and the function to run, and it has the same two catch clauses: one for std::exception, which appends what(), and one for anything else.

The alternative is a single try block inside ForEachSystem. It would need fewer changes, but ForEachSystem receives only an opaque callable, so the log could not say whether Update or OnDestroyed failed. Its signature is declared in the header, and I don't want to change that for a log text. Wrapping at the call sites keeps the name of the call next to the call, as the component hooks already do. It also places the try block around one system at a time, so the systems after the failing one still get their turn.

For the log line, the system needs a name, and EngineSystem has no name of its own. The dynamic type is the only identification that works for every system without asking anything of its author, so I use typeid on the reference, which needs <typeinfo>. The result is spelled as the compiler chooses, which is not pretty on every platform but is enough to find the class. I put that text in a helper, SystemFailure, so that both catch clauses share the wording.

Take a system of a class Tweens whose Update throws std::runtime_error("no target"). Under the present lines, the exception leaves Step at that call: no LateUpdate hook runs, FlushDestroyed is not reached, and the caller of Step has to deal with the exception. Under the new lines, the log gets "Update of system 6Tweens failed: no target" with the name as GCC and Clang spell it. The next system's Update follows, then the late hooks and the destruction. If the system throws an int instead, the line ends after "failed".

Now take a game object with a Transform and one other component, and a system that throws in OnDestroyed for that other component. Today the announcement for the game object itself is never made, and DetachFromParent is not called. With the guard, the failure is logged, the component's starts_ entry is cleared, the system is told about the game object too, and the tree goes on to be detached and freed. The remaining systems also hear about the component whose announcement failed.

Some consequences are worth accepting knowingly. A system that throws halfway through its work keeps whatever state it had reached, and it is called again in the next frame. If it fails every time, it logs every time; a component with a broken Update probably behaves the same way, so I don't add a special rule. Code that wraps Step in a try block to catch a system's exception no longer sees one. Callers such as the web loop simply call Step(dt), so I expect nothing there to depend on it, though the tests should be checked for such an expectation.

A test should register a system that throws in each of the calls and a second one behind it that counts its calls. It should check that the second is called every time, that a destroyed object is gone after the same Step, and that DeltaTime() returns the frame's value again after a throwing FixedStep. It should also check through the event log that the line names the failing call. One case should throw something that isn't a std::exception, so that the second catch clause is covered.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <string>
+#include <typeinfo>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +22,27 @@
 
 namespace {
 Engine* g_current = nullptr;
+
+// The start of the log line for a failed system call, such as "Update of system 6Tweens failed".
+// A system has no name of its own, so its type stands in, spelled as the compiler spells it.
+std::string SystemFailure(const EngineSystem& s, const char* hook) {
+    return std::string(hook) + " of system " + typeid(s).name() + " failed";
+}
+
+// The counterpart of Guarded for systems: a system that throws logs, and the frame goes on with
+// the next one. Every call made through ForEachSystem is wrapped in this, one system at a time.
+// An exception that got out would cut the round short, and with it the rest of the frame or a
+// deletion that is half done.
+template <class F>
+void GuardedSystem(EngineSystem& s, const char* hook, F&& f) {
+    try {
+        f();
+    } catch (const std::exception& ex) {
+        Debug::LogError(SystemFailure(s, hook) + ": " + ex.what());
+    } catch (...) {
+        Debug::LogError(SystemFailure(s, hook));
+    }
+}
 
 double WallSeconds() {
     using namespace std::chrono;
@@ -165,7 +188,8 @@
     if (c.live_) DisableComponent(c);
     if (c.awoken_) Guarded(c, "OnDestroy", [&] { c.OnDestroy(); });
     scheduler_->StopAll(c);
-    ForEachSystem([&](EngineSystem* s) { s->OnDestroyed(c); });
+    // Guarded, as the component has had its last hook and must be freed whatever a system does.
+    ForEachSystem([&](EngineSystem* s) { GuardedSystem(*s, "OnDestroyed", [&] { s->OnDestroyed(c); }); });
     // starts_ holds raw pointers, so the entry must go before the component is freed.
     if (c.startIndex_ >= 0) starts_[static_cast<size_t>(c.startIndex_)] = nullptr;
     GameObject& go = c.gameObject();
@@ -201,10 +225,11 @@
     }
     for (GameObject* go : order) {
         for (auto& c : go->components_) {
-            ForEachSystem([&](EngineSystem* s) { s->OnDestroyed(*c); });
+            // A system that fails on one component is still told about the others and the object.
+            ForEachSystem([&](EngineSystem* s) { GuardedSystem(*s, "OnDestroyed", [&] { s->OnDestroyed(*c); }); });
             if (c->startIndex_ >= 0) starts_[static_cast<size_t>(c->startIndex_)] = nullptr;
         }
-        ForEachSystem([&](EngineSystem* s) { s->OnDestroyed(*go); });
+        ForEachSystem([&](EngineSystem* s) { GuardedSystem(*s, "OnDestroyed", [&] { s->OnDestroyed(*go); }); });
     }
     root.transform_->DetachFromParent();
     // Children before parents; swap-remove from the owner list.
@@ -271,7 +296,7 @@
     unscaledTime_ += dt;
     gameTime_ += deltaTime_;
 
-    ForEachSystem([&](EngineSystem* s) { s->PreUpdate(); });
+    ForEachSystem([&](EngineSystem* s) { GuardedSystem(*s, "PreUpdate", [&] { s->PreUpdate(); }); });
     scenes_.Tick();
     RunStarts();
 
@@ -289,7 +314,8 @@
             Component* c = fixed[i];
             if (c && c->started_ && !c->destroying_) Guarded(*c, "FixedUpdate", [&] { c->FixedUpdate(); });
         }
-        ForEachSystem([&](EngineSystem* s) { s->FixedStep(fixedDt_); });
+        // The guard also sees to it that inFixed_ is taken back after a failure.
+        ForEachSystem([&](EngineSystem* s) { GuardedSystem(*s, "FixedStep", [&] { s->FixedStep(fixedDt_); }); });
         inFixed_ = false;
     }
 
@@ -312,14 +338,14 @@
             ++i;
         }
     }
-    ForEachSystem([&](EngineSystem* s) { s->Update(); });
+    ForEachSystem([&](EngineSystem* s) { GuardedSystem(*s, "Update", [&] { s->Update(); }); });
 
     auto& late = lists_[2];
     for (size_t i = 0, n = late.size(); i < n; ++i) {
         Component* c = late[i];
         if (c && c->started_ && !c->destroying_) Guarded(*c, "LateUpdate", [&] { c->LateUpdate(); });
     }
-    ForEachSystem([&](EngineSystem* s) { s->LateUpdate(); });
+    ForEachSystem([&](EngineSystem* s) { GuardedSystem(*s, "LateUpdate", [&] { s->LateUpdate(); }); });
 
     FlushDestroyed();
     // Runs after the deletions, so the nulls they leave go in the same frame, and when no hook
